The in-place combo ends some edits wrongly. If the user presses Escape while the list is dropped down, the choice moved to with the arrow keys is reported instead of the text that the cell had when the edit began. If the grid answers the end-edit notification by showing the combo for another cell, that new edit is closed at once. If the focus moves to another window while the list is dropped down, the grid takes it back. Escape should cancel in both states, a follow-up edit should stay open, and focus that has moved elsewhere should stay there.

All three problems sit in the path that ends an edit. `OnKillFocus` reports the cell through `SendEndEdit` and then posts `WM_CLOSE`. `OnChar` and `OnCloseup` only start that path, by giving the focus to the parent. So the result depends on what the members hold when the focus leaves and on what happens while the notification is running.

Escape goes wrong because of message order. `PreTranslateMessage` calls `TranslateMessage`, which queues the `WM_CHAR`, and then dispatches the `WM_KEYDOWN` immediately. When the list is dropped, a standard combo box handles that key down by rolling the list up and sending `CBN_CLOSEUP`. `OnCloseup` then moves the focus, and `OnKillFocus` reports while `m_bESC` is still FALSE, because `OnChar` is the handler that sets it and its message is still in the queue.

Take the choices "Low", "Mid" and "High", with the cell at "Low". The user opens the list, presses Down once and then Escape. Under the present lines `m_bESC` is FALSE when the focus leaves, so the window text "Mid" is sent and the cancelled choice is stored. If `PreTranslateMessage` sets `m_bESC` before it dispatches the key, the same sequence reports `m_strInitText`, which is "Low". With the list closed, Escape still goes through `OnChar`, and I keep the assignment there for a `WM_CHAR` that reaches the window without passing through `PreTranslateMessage`.

I considered treating every close without a selection as a cancel, through `CBN_SELENDCANCEL`. That notification also comes when the user clicks outside the list, where today's code reports the current text, so it would change more than Escape. It would also need a new handler declared in the class. The key itself is the precise signal, and `PreTranslateMessage` already singles it out.

The follow-up edit fails because one `CInPlaceCombo` object serves the whole process, and `ShowForCell` destroys the old window and creates a new one on that same object. Suppose the edit of row 4 ends and the grid reacts to the notification by showing the combo for row 5. When `SendEndEdit` returns, `m_hWnd` is already the window for row 5, and the member `PostMessage(WM_CLOSE)` goes to that window. The user sees the new list vanish. I take the handle at the start of `OnKillFocus` and post to that handle only if it is still a window. In the example the row 4 window is gone by then, so nothing is posted and row 5 stays open. In an ordinary edit the handle is still valid and the close is posted as before.

The same nesting affects the text. Both operands of the conditional expression passed to `SendEndEdit` are `CString` lvalues, so after Escape the call can receive `m_strInitText` itself rather than a copy. A nested `ShowForCell` assigns that member while the grid may still be using the reported text. Putting the text into the local `strText` in both cases gives the notification a value that the next edit does not touch. The row and column are plain `int` members and are probably passed by value, so they need no such care.

The focus problem comes from `OnCloseup` calling `SetFocus` on the parent without checking where the focus is. A combo box that loses the focus with its list dropped rolls the list up while it handles `WM_KILLFOCUS`, and that sends `CBN_CLOSEUP` as well. By then `GetFocus` already answers the new window, or null when another application has become active, yet the present line pulls the focus back to the grid. I want the focus handed over only while it is still in the combo, counting an edit field inside the box as part of it.

`OnChar` needs the same condition. After Escape or Enter closes a dropped list, the queued `WM_CHAR` can still arrive before the window is closed, although the edit has already been reported. If the notification handler has moved the focus somewhere in the meantime, that late character would drag it back. One small file-local function can serve both handlers, so the class declaration stays as it is.

Tests should pin down each case with the list really dropped. Down and then Escape must report the starting text, while Down and then Enter must report the new choice. A parent that calls `ShowForCell` from its end-edit handler must still have an open combo after the queue is drained, with the second cell's row in `m_iItem`. Moving the focus to a sibling window while the list is dropped must produce one report and leave the focus on the sibling.

@@ -2,6 +2,24 @@
 #include "grid/editors/InPlaceCombo.h"
 
 #include "grid/editors/GfxCellEditProtocol.h"
+
+namespace {
+
+// Whether the focus is in the combo box: on the box itself or on an edit field inside it.
+bool HasFocusWithin(HWND hWndCombo) {
+  const HWND hWndFocus = ::GetFocus();
+  if (hWndFocus == nullptr) return false;
+  return hWndFocus == hWndCombo || ::IsChild(hWndCombo, hWndFocus);
+}
+
+// Ends the edit by giving the focus to the grid. Does nothing once the focus has left the
+// combo box: the edit has ended then, and the focus belongs to whoever took it.
+void ReturnFocusToList(const CWnd& combo) {
+  if (!HasFocusWithin(combo.m_hWnd)) return;
+  if (CWnd* pList = combo.GetParent()) pList->SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInPlaceCombo, CXTFlatComboBox)
 
@@ -52,6 +70,9 @@
 BOOL CInPlaceCombo::PreTranslateMessage(MSG* pMsg) {
   // Enter and Escape end the edit here; a dialog around the grid must not see them.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    // With the list dropped down the key itself closes it, and the edit ends before the
+    // character arrives in OnChar: the cancel must be known by then.
+    if (pMsg->wParam == VK_ESCAPE) m_bESC = TRUE;
     ::TranslateMessage(pMsg);
     ::DispatchMessageW(pMsg);
     return TRUE;
@@ -62,22 +83,31 @@
 void CInPlaceCombo::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // The commit follows from the loss of the focus.
   if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
+    // When the key has closed a dropped list, the edit is over already and this does nothing.
     if (nChar == VK_ESCAPE) m_bESC = TRUE;
-    if (CWnd* pList = GetParent()) pList->SetFocus();
+    ReturnFocusToList(*this);
     return;
   }
   CXTFlatComboBox::OnChar(nChar, nRepCnt, nFlags);
 }
 
 void CInPlaceCombo::OnCloseup() {
-  if (CWnd* pList = GetParent()) pList->SetFocus();
+  // The list also closes when the box loses the focus; the new owner keeps it then.
+  ReturnFocusToList(*this);
 }
 
 void CInPlaceCombo::OnKillFocus(CWnd* pNewWnd) {
+  // The grid may show the next edit from inside the notification. That replaces the window
+  // and the members of this object, so the ended edit keeps its own handle and text.
+  const HWND hWndEnded = m_hWnd;
   CXTFlatComboBox::OnKillFocus(pNewWnd);
   CString strText;
-  GetWindowText(strText);
-  tkw::celledit::SendEndEdit(GetParent(), UINT(GetDlgCtrlID()), m_iItem, m_iSubItem,
-                          m_bESC ? m_strInitText : strText);
-  PostMessage(WM_CLOSE);
+  if (m_bESC) {
+    strText = m_strInitText;
+  } else {
+    GetWindowText(strText);
+  }
+  tkw::celledit::SendEndEdit(GetParent(), UINT(GetDlgCtrlID()), m_iItem, m_iSubItem, strText);
+  // Gone already when the next edit has been shown; m_hWnd is that edit's window then.
+  if (::IsWindow(hWndEnded)) ::PostMessage(hWndEnded, WM_CLOSE, 0, 0);
 }
